Show progress for output plug-ins that fetch frames but do not report how far they are. The progress counters of a save job move only when the plug-in calls func_show_progress. If it never does, the footer has no frame count to show for the whole save, although the editor hands out the frames itself and knows how many the job has. Until the plug-in makes its first report, the frames it has fetched should count as done out of the job's frame count. Once it has reported, its own numbers should stand exactly as given.

The only thing in these callbacks that writes the job's progress is showProgress, which stores the done and total values that the plug-in passes. getVideo delivers a frame, or a zeroed one when something goes wrong, and leaves the counters alone. Both counters start at 0 in the job, so a plug-in that ignores func_show_progress leaves the footer with 0 of 0 from start to finish. The interface does not say that the callback must be called, so such a plug-in is legitimate.

The editor already has what it needs for a fair estimate. A fetch names its frame relative to the first one to write, and the job carries frameCount. When a plug-in asks for frames 0 to 49 of a 100-frame job without reporting, the counters stay at 0 and 0 today. With the estimate they read 50 and 100 after the last of those fetches.

I want the estimate to be the furthest frame fetched plus one, and not a count of calls. A plug-in may fetch the same frame twice, or in two pixel formats, and a call count would then run past the total. With the furthest frame, going back to frame 5 after frame 49 leaves the value at 50. The price is that a plug-in making two full passes reaches 100 of 100 at the end of the first pass and stays there, which I accept for a fallback. Frames below 0 or at frameCount and beyond do not count, because they are not part of the job. The same check keeps frame + 1 from overflowing.

Frames that end in the catch block should count too, as long as there is a job. The plug-in receives a zeroed frame there and most likely writes it and moves on, so leaving it out would make the display stall on a run of frames that cannot be rendered. A late fetch has no job and must not touch any counter. In both cases I count after the attempt to get the frame has ended, so that a slow render does not show as done before it is.

The plug-in's own report has to win. It knows about encoding delays and may use a different unit for its total, so mixing the two sources would make the footer jump. The first call of showProgress therefore turns the estimate off for the rest of the job. If a plug-in reports 10 of 100 and then fetches frame 30, the counters stay at 10 and 100. A plug-in that buffers several frames before its first report can make the number step back once, which I consider harmless.

The callbacks hold currentMutex only shared, so a fetch and a report can run at the same time on two plug-in threads. An atomic flag would not be enough: a fetch could read it as false, the report could store its values, and the fetch could then overwrite them. A small mutex around the check and the stores closes that gap. It is always taken after currentMutex and nothing else is locked under it, so it adds no ordering problem. I store total before done, so that a reader does not meet a done value with the total still at 0.

The state belongs beside currentJob, since the callbacks get no job argument and one job is published at a time. CurrentScope resets it where it publishes the job, under the exclusive lock, so a report made during one save cannot silence the estimate in the next. I keep the furthest frame in its own variable and do not read it back from progress.done, because that counter may hold a value from an earlier save of the same job.

A test should run a plug-in that fetches frames without reporting and check done and total, including a repeated frame and one past the end. It should also check that an unknown format code still counts, that a report survives a later fetch, and that a second save after a reporting one estimates again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 
@@ -45,6 +46,26 @@
 // returned still reads a frame of that size, so a late fetch is given one (under currentMutex).
 std::int32_t promisedWidth = 0;
 std::int32_t promisedHeight = 0;
+
+// Until the plug-in reports its progress through func_show_progress, the frames it fetched stand in
+// for it. progressMutex is taken last, under currentMutex, so that a fetch on one plug-in thread
+// never overwrites a report made on another.
+std::mutex progressMutex;
+bool progressReported = false;
+// One more than the furthest frame fetched, so a frame fetched twice counts once.
+std::int32_t fetchedFrames = 0;
+
+// Counts a frame handed to the plug-in as done. Frames outside the job do not count, and nothing
+// does once the plug-in has reported. The caller holds currentMutex.
+void countFetchedFrame(ExternalOutputFile& job, std::int32_t frame) {
+    if (frame < 0 || frame >= job.frameCount) return;
+    std::lock_guard progressLock(progressMutex);
+    if (progressReported) return;
+    fetchedFrames = std::max(fetchedFrames, frame + 1);
+    // The total first: the display must not meet a done count without one.
+    job.progress.total = job.frameCount;
+    job.progress.done = fetchedFrames;
+}
 
 // The pixel format a fetch code asks for, Unknown for a code outside the interface.
 Media::DxgiFormat videoFormatOf(std::uint32_t code) {
@@ -189,6 +210,9 @@
             currentJob = job;
             promisedWidth = job->scene.width;
             promisedHeight = job->scene.height;
+            // Callbacks use these two only under currentMutex, which is held exclusively here.
+            progressReported = false;
+            fetchedFrames = 0;
         }
         ~CurrentScope() {
             std::unique_lock lock(currentMutex);
@@ -261,12 +285,15 @@
         if (!image) throw System::buildMessageException(videoPlace, "getVideo() failed.");
         staging->buffer.allocMemory(staging->header.sizeImage);
         image->copyToBitmap(staging->header, staging->buffer.data());
+        countFetchedFrame(*job, frame);
         return staging->buffer.data();
     } catch (...) {
         // The plug-in reads a whole frame of the asked layout whatever happened; 8 bytes a pixel
         // covers every layout for a code it made up.
         const std::uint64_t bytes =
             dxgi == Media::DxgiFormat::Unknown ? width * 8 * height : std::uint64_t(staging->header.sizeImage);
+        // A zeroed frame counts as well: the plug-in goes on to the next one.
+        if (job) countFetchedFrame(*job, frame);
         return zeroedBitmap(*staging, bytes);
     }
 }
@@ -304,9 +331,13 @@
     return !currentJob || currentJob->abortFlag.load();
 }
 
+// Stores the plug-in's own numbers as given. From the first report on, fetched frames no longer
+// change the progress of this job.
 void ExternalOutputFile::showProgress(std::int32_t done, std::int32_t total) {
     std::shared_lock jobLock(currentMutex);
     if (!currentJob) return;
+    std::lock_guard progressLock(progressMutex);
+    progressReported = true;
     currentJob->progress.done = done;
     currentJob->progress.total = total;
 }
